The help file is looked for along the configuration directories, but the one test that fills that list covers a single arrangement: an empty first directory and the file in the second. Please also pin down which file is taken when both directories hold one, what happens when a listed directory is missing or holds a directory under the file's name, how a name found in none of them is reported, and that a damaged file found first is refused even though a whole one follows. The directories these tests make should be gone when each test finishes.

The present search test, ABareNameIsFoundAlongTheConfigurationDirectories, builds two directories, leaves "first" empty, puts canvora.hlp into "second" and opens "CANVORA.HLP". That proves that the search goes past an empty directory and that the lower-case file is matched. It says nothing about precedence, because there is never more than one candidate. A search that walked the list from the tail would pass it just as well.

Precedence matters because the list is the user's configuration. Someone who puts a directory of their own ahead of the program's expects the help file there to be used. open_on_search_path promises list order, and its variant for data files promises to pass over anything that is not a regular file or a link to one. I want both promises checked through help_open, since that is the call the program makes.

The obstacle to more cases is the amount of setup in the test body. It creates the directories, writes the image through a temporary stream, clears the list, appends a strdup'd string for each directory, opens the file and clears the list again. Repeating that for each arrangement would bury the few facts that differ. I therefore move the setup into the fixture first and let each test state only which files lie where and in what order the directories are listed.

Three helpers are enough. make_config_dirs gives a test an empty "first" and "second" under its own base directory. in_config_dir spells the path of a file in one of them. open_along makes the given directories the whole configuration list, opens the file and empties the list again. Emptying it before returning keeps the present behaviour, where the list is cleared directly after help_open, so later tests do not search these directories.

write_file cannot serve as it stands, because it always places its file directly in the temporary directory under a prefixed name. I split off its writing half as write_bytes, which takes a complete path, and let write_file call it. The callers of write_file notice no difference: the path is still made by temp_path, and the stream is still opened in binary mode with truncation and closed before the path is returned.

Stale content becomes a concern once a test depends on what is absent. Today the base directory canvora_help_dirs stays in the temporary directory after the run, and create_directories accepts whatever is already inside. That is harmless for a test that always writes the same file. A leftover canvora.hlp in "first" would change the outcome of the new cases, though, so make_config_dirs removes the base before creating it, and TearDown removes it afterwards. The removal comes after help_close, so no help file is still open inside the tree.

I considered one base directory shared by all these tests, but a test runner may start them as separate processes at the same time, and one test would then delete another's files. Each test passes a short name of its own instead, much as write_file is given distinct file names. I keep those names to four letters on purpose. The search skips a path that does not fit its buffer, and I would have to check how large that buffer is before using long test names in the path.

For the existing test nothing changes in what is checked. With /tmp as the temporary directory, the expected name is "/tmp/canvora_help_dirs/second/CANVORA.HLP" both before and after, because in_config_dir joins the same parts with the same slash. Message 1 is still loaded after the list has been emptied, which shows that an open file does not need the list.

The precedence test writes message 1 as "One\n" in "first" and as "Two\n" in "second". With the list "first", "second" I expect "One\n" and a name inside "first". With the list reversed I expect "Two\n" and a name inside "second". Running both orders matters, because a search that sorted the directories by name would pass the first order and fail the second. The file is closed between the two rounds, so each round starts without an open help file.

The test for passing over entries lists three directories: "gone", which does not exist, then "first", which holds a directory called CANVORA.HLP, and finally "second" with the real file. The directory under the file's name is the interesting one. On some systems opening a directory for reading succeeds and only the later read fails, so a plain open would stop there and report a bad index header. The regular-file rule should carry the search on to "second".

For a name that no listed directory holds, I put an unrelated other.hlp into "first" and ask for "NOSUCH.HLP". The whole report should be the line Can't find help file "NOSUCH.HLP" with the "sys: " prefix, naming the file as it was asked for and none of the directories tried. The table of refused files already has this name, but no directories are set up there, so I add a remark that points from that case to the one with a filled list.

The damaged file is the case where a reader might guess wrong. "first" holds a single byte, 2, which is too short for the two-byte count, while "second" holds a whole file. The search is finished as soon as a file opens, and only then is the header read. The result should therefore be null, with one report that starts with Can't read index header in, and no silent fall back to the second file. I compare only the start of the report, because a path follows the quote.

That test then deletes the damaged file and repeats the same search, which now has to reach "Two\n" in "second". Without this step, the refusal could also come from a mistake in the setup, such as the second file never having been written. It also shows that a refused open does not prevent a later one.

I leave out a pipe under the file's name, although the regular-file rule covers it too, because a regression there would hang the run instead of failing it. The opening remark of the file should mention the search, since finding the file is now a subject of its own beside the index and the messages. Every expectation rests on behaviour that the search and help_open already promise, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Reading CANVORA.HLP: the index, the messages, and every way a damaged file is refused.
+// Finding and reading CANVORA.HLP: the search along the configuration directories, the index, the
+// messages, and every way a damaged file is refused.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,15 @@
 // The stream is closed when the function returns, so the bytes are on disk before a caller opens
 // the path. Truncating keeps the tail of a longer file from an earlier run out of the damaged-file
 // cases.
+void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Writes a file directly in the temporary directory and returns its path.
 std::string write_file(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::string path = temp_path(name);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  write_bytes(path, bytes);
   return path;
 }
 
@@ -58,12 +64,38 @@
   void TearDown() override {
     help_close();
     platform::set_message_output(saved_);
+    if (!config_base_.empty()) std::filesystem::remove_all(config_base_);
   }
   // What the help file said since the last call.
   std::string said() { return std::exchange(g_said, std::string()); }
 
+  // Makes the directories "first" and "second", both empty, until the test ends. Each test passes
+  // a name of its own, so that tests run side by side don't share them.
+  void make_config_dirs(const std::string& name) {
+    config_base_ = temp_path(name);
+    std::filesystem::remove_all(config_base_);
+    std::filesystem::create_directories(config_base_ / "first");
+    std::filesystem::create_directories(config_base_ / "second");
+  }
+  // The path of a file in one of those directories, spelled as the search puts it together.
+  std::string in_config_dir(const std::string& dir, const std::string& file) const {
+    return (config_base_ / dir).string() + "/" + file;
+  }
+  // Opens file with just dirs, in that order, on the configuration list. The list is cleared again
+  // right after the open, so that later tests don't search them.
+  HelpFile* open_along(const std::vector<std::string>& dirs, const char* file) {
+    clear_directory_config();
+    for (const std::string& dir : dirs) {
+      list_append(&search_lists[dir_config], strdup(in_config_dir(dir, "").c_str()));
+    }
+    HelpFile* h = help_open(file);
+    clear_directory_config();
+    return h;
+  }
+
  private:
   platform::MessageOutput saved_{};
+  std::filesystem::path config_base_;  // empty unless the test called make_config_dirs
 };
 
 TEST_F(HelpFileTest, ReadsEveryMessageOfACompiledFile) {
@@ -95,25 +127,37 @@
 // case.
 TEST_F(HelpFileTest, ABareNameIsFoundAlongTheConfigurationDirectories) {
   // Two configuration directories; the file sits in the second under a lower-case name.
-  std::filesystem::path base = std::filesystem::temp_directory_path() / "canvora_help_dirs";
-  std::filesystem::create_directories(base / "first");
-  std::filesystem::create_directories(base / "second");
-  std::vector<uint8_t> image = help_file_image({"", "Contents\nx"});
-  std::ofstream((base / "second" / "canvora.hlp").string(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-  // Leaves just the two directories below on the list. It is cleared again right after the open,
-  // so that later tests don't search them; the load at the end shows that an open file no longer
-  // needs the list.
-  clear_directory_config();
-  for (const char* dir : {"first/", "second/"}) {
-    std::string d = (base / dir).string();
-    list_append(&search_lists[dir_config], strdup(d.c_str()));
-  }
-  HelpFile* h = help_open("CANVORA.HLP");
-  clear_directory_config();
+  make_config_dirs("dirs");
+  write_bytes(in_config_dir("second", "canvora.hlp"), help_file_image({"", "Contents\nx"}));
+  // The list is empty again after this; the load at the end shows that an open file no longer
+  // needs it.
+  HelpFile* h = open_along({"first", "second"}, "CANVORA.HLP");
   ASSERT_NE(h, nullptr) << said();
-  EXPECT_EQ(std::string(h->name), (base / "second").string() + "/CANVORA.HLP");
+  EXPECT_EQ(std::string(h->name), in_config_dir("second", "CANVORA.HLP"));
   EXPECT_STREQ(help_load_message(1), "Contents\nx");
+}
+
+// Both directories hold a file of the name, each with its own text, so the text loaded tells which
+// one was opened. Listing them both ways round shows that the order of the list decides.
+TEST_F(HelpFileTest, TheFirstListedDirectoryWithTheFileWins) {
+  make_config_dirs("both");
+  write_bytes(in_config_dir("first", "canvora.hlp"), help_file_image({"", "One\n"}));
+  write_bytes(in_config_dir("second", "canvora.hlp"), help_file_image({"", "Two\n"}));
+  struct Case {
+    std::vector<std::string> dirs;
+    const char* text;
+  } cases[] = {
+      {{"first", "second"}, "One\n"},
+      {{"second", "first"}, "Two\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dirs[0]);
+    HelpFile* h = open_along(c.dirs, "CANVORA.HLP");
+    ASSERT_NE(h, nullptr) << said();
+    EXPECT_EQ(std::string(h->name), in_config_dir(c.dirs[0], "CANVORA.HLP"));
+    EXPECT_STREQ(help_load_message(1), c.text);
+    help_close();
+  }
 }
 
 TEST_F(HelpFileTest, OpenRefusesDamagedOrMissingFiles) {
@@ -126,6 +170,7 @@
       {"device", "HELP/NUL.HLP", "error: That is not a valid help filename\n"},
       {"missing", "/nonexistent/CANVORA.HLP",
        "sys: Can't find help file \"/nonexistent/CANVORA.HLP\"\n"},
+      // No directory is listed here; ANameInNoListedDirectoryIsReported has a filled list.
       {"not on the search list", "NOSUCH.HLP", "sys: Can't find help file \"NOSUCH.HLP\"\n"},
       {"empty", write_file("empty.hlp", {}), "sys: Can't read index header in \""},
       {"one byte", write_file("one.hlp", {2}), "sys: Can't read index header in \""},
@@ -143,6 +188,27 @@
     // report would get through here, as npos on both sides, but it fails the comparison above.
     EXPECT_EQ(report.find('\n'), report.size() - 1) << "one report: " << report;
   }
+}
+
+// "gone" does not exist, and "first" holds a directory under the file's name. Neither may end the
+// search before it reaches the file in "second".
+TEST_F(HelpFileTest, ListedDirectoriesWithoutARegularFileArePassedOver) {
+  make_config_dirs("pass");
+  std::filesystem::create_directory(in_config_dir("first", "CANVORA.HLP"));
+  write_bytes(in_config_dir("second", "canvora.hlp"), help_file_image({"", "Two\n"}));
+  HelpFile* h = open_along({"gone", "first", "second"}, "CANVORA.HLP");
+  ASSERT_NE(h, nullptr) << said();
+  EXPECT_EQ(std::string(h->name), in_config_dir("second", "CANVORA.HLP"));
+  EXPECT_STREQ(help_load_message(1), "Two\n");
+}
+
+// The report gives the name as asked for, without any of the directories tried.
+TEST_F(HelpFileTest, ANameInNoListedDirectoryIsReported) {
+  make_config_dirs("miss");
+  write_bytes(in_config_dir("first", "other.hlp"), help_file_image({"", "Other\n"}));
+  EXPECT_EQ(open_along({"first", "second"}, "NOSUCH.HLP"), nullptr);
+  EXPECT_EQ(help_file(), nullptr);
+  EXPECT_EQ(said(), "sys: Can't find help file \"NOSUCH.HLP\"\n");
 }
 
 TEST_F(HelpFileTest, LoadReportsEachFailureWithItsTopic) {
@@ -203,6 +269,25 @@
   EXPECT_EQ(said(), "[653] Help Message #0 out of range\n");
 }
 
+// The search ends at the first file that opens, and only then is the file read. A damaged one is
+// therefore refused, although a whole one stands in the next directory.
+TEST_F(HelpFileTest, ADamagedFileHidesAWholeOneFurtherAlong) {
+  make_config_dirs("torn");
+  std::string damaged = in_config_dir("first", "canvora.hlp");
+  write_bytes(damaged, {2});
+  write_bytes(in_config_dir("second", "canvora.hlp"), help_file_image({"", "Two\n"}));
+  EXPECT_EQ(open_along({"first", "second"}, "CANVORA.HLP"), nullptr);
+  EXPECT_EQ(help_file(), nullptr);
+  std::string message = "sys: Can't read index header in \"";
+  std::string report = said();
+  EXPECT_EQ(report.substr(0, message.size()), message);
+  EXPECT_EQ(report.find('\n'), report.size() - 1) << "one report: " << report;
+  // Once the damaged file is gone, the same search reaches the whole one.
+  std::filesystem::remove(damaged);
+  ASSERT_NE(open_along({"first", "second"}, "CANVORA.HLP"), nullptr) << said();
+  EXPECT_STREQ(help_load_message(1), "Two\n");
+}
+
 // A carriage return and a line feed each end a line by themselves, so the pair counts as two:
 // "Title\r\nA" gives an empty line before "A". A line end that closes the text adds no empty line
 // after it, and a text without one gives 0 instead of 1.
